The daily gift tests on the main scene check only that a second visit on the same day brings nothing. No scene test visits on a later day, so a gift that never returned, or that waited a full twenty-four hours, would go unnoticed. Pin down that the next gift comes with the new calendar day, even minutes after the last one, and that a late visit that same day brings no other.

The first-gift test ends by loading MainScene a second time, waiting three seconds and expecting the balance to stay at 260. That covers one half of the rule, that a day pays once. The other half, that a new day pays again, is not touched there, because both loads happen moments apart. DailyCoinsManager documents its rule by calendar day and stores the local midnight of the last gift, so the turn of the day is where a mistake is most likely to hide.

Two wrong rules would pass that ending. If the gift were given once and never again, the second load would still leave 260. If it came back only twenty-four hours after the last one, the result would be the same. To tell these apart I need visits close together on either side of midnight, and visits far apart inside one day. I choose 23:50 on one evening, 00:05 the next morning and 23:50 that evening. The first two are fifteen minutes apart and both earn a gift, while the last two are almost a full day apart and the later one earns none.

I could write an older stamp into the preferences before loading the scene, but that only imitates what an earlier gift leaves behind. Moving the clock lets the first gift write its own stamp and the second visit read it, which is the path a player takes. WallClock exists for this: it can be set to any moment, and parseIso8601 accepts a bare local time. Leaving out the offset matters, because the stamp is a local midnight, and a time given in UTC would fall on another day in some time zones. A small helper in the fixture, visitMainSceneAt, sets the clock and loads the scene, so the test itself reads as a list of times.

With the rule as documented, the balance starts from App::FIRST_START_COINS, which is 250, and goes to 260 after the first visit, 270 after the second and stays at 270 after the third. Under a twenty-four hour rule the second visit would find no toast and leave 260, so both the toast check and the balance check would fail there. Under a rule that paid on every load, the third visit would show a toast and reach 280.

Each visit also compares the stored stamp with todayStamp(), which reads the same clock the test has set, so the second visit has to rewrite the stamp and the third has to leave it on the same day. The three seconds of waiting match the wait at the end of the first-gift test, and they stay well clear of midnight even if the frames advance the clock. The fixed clock should not reach other tests, since the engine fixture resets the process state when each test ends; that reset probably includes WallClock. No program code has to change, because the documented behaviour already gives these results.

@@ -56,6 +56,15 @@
         // Callers read the scene name straight after, so the frame that acts on the press runs
         // here.
         frames(1);
+    }
+    // Shows the main scene as a player finds it at `localTime`, "2026-03-10T23:50:00". Without an
+    // offset the time is local, as the gift's day is.
+    void visitMainSceneAt(const std::string& localTime) {
+        auto t = WallClock::parseIso8601(localTime);
+        ASSERT_TRUE(t.has_value()) << localTime;
+        WallClock::set(*t);
+        rt().loadSceneNow("MainScene");
+        frames(2);
     }
     void openShopFrom(const std::string& button) {
         pressAndRelease(button, rt().find(button)->worldRect().center());
@@ -83,6 +92,30 @@
     // As long as the first gift was given to pay, so a second payment would show in the balance.
     seconds(3);
     EXPECT_EQ(CoinsHelper::getCoins(), 260);
+}
+
+TEST_F(ShopTest, TheNextGiftComesWithTheCalendarDayAndNotAfterTwentyFourHours) {
+    struct Visit {
+        const char* time;
+        bool gift;
+    };
+    // Two gifts a quarter of an hour apart, then none for almost a whole day: only the date
+    // decides, not the time since the last gift.
+    const Visit visits[] = {
+        {"2026-03-10T23:50:00", true},
+        {"2026-03-11T00:05:00", true},
+        {"2026-03-11T23:50:00", false},
+    };
+    int expected = App::FIRST_START_COINS;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.time);
+        visitMainSceneAt(v.time);
+        EXPECT_EQ(rt().find(DailyCoinsManager::TEMPLATE) != nullptr, v.gift);
+        EXPECT_EQ(Prefs::getString(DailyCoinsManager::dailyCoins), todayStamp());
+        seconds(3);
+        if (v.gift) expected += 10;
+        EXPECT_EQ(CoinsHelper::getCoins(), expected);
+    }
 }
 
 TEST_F(ShopTest, APressThatStartsOnTheShopButtonOpensTheShopWhereverItEnds) {
